When a check in these settings tests fails, the output often doesn't say what went wrong. A wrong number of log lines is reported as a bare count, without the text that was logged. A settings file that could not be written goes unnoticed until some later lookup looks wrong, and a file that has vanished reads back as empty text. In the tests that loop over several bad inputs, a wrong log line count also stops the remaining inputs from being tried. Failures should state their real cause, and one bad input should not hide the others. Everything checked today must stay checked.

The weak spot in these tests is what they say when they fail. Their expectations about Settings are sound, but several of them lose the information a person needs to understand a failure, and two of them stop too early. Bad input is largely what the tests are about, so a regression there should be readable from the test output alone.

WriteText is the first problem. It streams into a temporary std::ofstream and returns void, so nobody learns whether the file was opened or the text was written. If the open fails, the insertion does nothing, and the test goes on as though its input were on disk. Settings then sees a missing file, and Settings.h documents that case as giving the defaults.

The test for file and environment precedence shows how misleading this is. Suppose the write fails there. The check on "remote_config_url" still passes, because that key has a default and its environment variable is set. The check on "extra" fails, because a key must be in the defaults or in the file for its environment variable to count. The output then shows an empty string where "from-env" was expected, which points at the environment handling although the fault is an unwritten file.

ReadText has the same flaw in the other direction. If the file cannot be opened, it returns an empty string. For the content 42, a Settings that deleted the file would be reported as "" against "42". That reads as though the file had been truncated, which is a different bug from a deletion. The check does catch the problem, but it gives the wrong idea of what happened.

The log checks come next. ASSERT_EQ(log.Lines().size(), 1u) prints the two numbers and nothing else. If Settings wrote two lines for one bad file, the output says 2 against 1 and leaves the reader to rerun with extra printing to find out what the lines were. The missing-file test is no better, since a false empty() says only that something was logged.

That assertion is also fatal, and in two tests it sits inside a loop. Take the array of three contents, where the first is an object cut off after its key. If that one produces two log lines, the test returns at once and neither ["a"] nor 42 is tried. The loop over hostile entries behaves the same way, so a wrong count for the folder case conceals whether the FIFO, the links and the deeply nested file still work.

I want WriteText to return a testing::AssertionResult, so that it can separate a file that would not open from one whose text was not fully written. The stream becomes a named object, because I have to close it explicitly before I can trust its state: a buffered write can fail as late as the flush. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the outcome. Throwing an exception would also stop the test, but the file already speaks in gtest assertions, and an assertion result is reported at the line of the call.

For reading back, I replace ReadText with HoldsText, which takes the expected text and does the comparison itself. A failed open gets its own message, which includes test::DescribeEntry for the path. With the deleted file from before, the message now says that the file cannot be opened and that the path holds "nothing". If the file opens but its text differs, the message quotes both texts, so the comparison remains as strict as the present EXPECT_EQ.

For the log I add LoggedOneLine, which takes the capture and the pieces of text that the line must contain. With the wrong number of lines, it gives the count and quotes what was captured. With one line that lacks some pieces, it quotes the line and names each missing piece. The tests already look for Settings::kFileName, the quoted key names, and the path together with the expected phrase, so those searches move into the arguments and no condition is lost.

The quoting is a small function of its own, Quoted, because the missing-file test and the length check on long keys need it too. It cuts each line at 400 bytes and states the full size when it does. One test writes 200 entries whose names are 1000 characters long, so a regression that quoted the names in full would otherwise flood the output at exactly the moment someone has to read it. The cut affects the failure message only, since the length check still measures the real line.

Moving the index access into LoggedOneLine is what lets the loops continue. The present code needs a fatal assertion because it reads log.Lines()[0] straight afterwards, which is invalid on an empty vector. LoggedOneLine returns before touching the first element when the count is wrong, so EXPECT_TRUE is enough in the loops. The test still fails, but the next content is also tried. In the long-key test I keep ASSERT_TRUE, because the size check after it indexes the vector directly.

Setup failures need a decision per loop. The three contents share one path, so if writing one of them fails, the next will probably fail as well, and a fatal assertion is right there. The hostile cases each get their own directory, so one entry that cannot be made says little about the next. There I record the failure with ADD_FAILURE, including what is at the path, and continue with the next case. The continue matters, because running Settings against an entry that was never made would only add misleading failures after the real one.

That loop also has two ways of producing its entry: MakeHostile, which returns a bool, and WriteText for the text nested 5000 deep. I put both into one AssertionResult so that the failure branch is written once. The bool carries no message, which is why the branch itself adds the description from DescribeEntry. The before and after comparison of the entry stays where it is.

None of this asks anything new of Settings, so tests that pass today should go on passing. I avoid adding expectations such as the path appearing in the line about mistyped keys. That is probably true, but the present checks do not establish it. To confirm the new messages, it is enough to break an expectation locally for a moment, for instance by asking for a phrase that the line lacks, and to read the output. Only the test code changes, so nothing that uses Settings can notice.

@@ -26,15 +26,58 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the text is written out before
-// Settings opens the file. Binary mode keeps the bytes exact for later comparison with ReadText.
-void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-
-std::string ReadText(const fs::path& p) {
+// The stream is closed before its state is checked, so a failed flush is noticed and the text is
+// written out before Settings opens the file. Binary mode keeps the bytes exact for HoldsText.
+[[nodiscard]] ::testing::AssertionResult WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << p.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened is reported as such, not as one with empty text.
+::testing::AssertionResult HoldsText(const fs::path& p, const std::string& expected) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << p.string() << " to read it back; at the path: " << test::DescribeEntry(p);
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    if (s.str() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.string() << " holds \"" << s.str() << "\" instead of \"" << expected << "\"";
+}
+
+// The captured lines for a failure message, one per row. Long ones are cut, since a faulty line
+// could repeat the very long keys that one of the tests writes.
+std::string Quoted(const LogCapture& log) {
+    constexpr size_t kMaxShown = 400;
+    std::string out;
+    for (const std::string& line : log.Lines()) {
+        out += "\n  " + line.substr(0, kMaxShown);
+        if (line.size() > kMaxShown) out += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Succeeds if exactly one line was logged and it contains all of `parts`. Safe to use with EXPECT:
+// the line is not looked at when there is none.
+::testing::AssertionResult LoggedOneLine(const LogCapture& log, const std::vector<std::string>& parts = {}) {
+    if (log.Lines().size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one log line, got " << log.Lines().size() << ":" << Quoted(log);
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (log.Lines()[0].find(part) == std::string::npos) missing += "\n  lacks: " + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log line is incomplete:" << Quoted(log) << missing;
 }
 
 const Settings::Values kDefaults{
@@ -63,11 +106,11 @@
     EXPECT_EQ(settings.Get("gift_code_url"), "https://gift.example/code/");
     EXPECT_FALSE(settings.Has("unknown"));
     EXPECT_EQ(settings.Get("unknown", "fallback"), "fallback");
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "logged:" << Quoted(log);
 }
 
 TEST_F(SettingsTest, FileOverridesDefaultsAndEnvironmentOverridesBoth) {
-    WriteText(File(), R"({"remote_config_url": "http://file/", "extra": "from-file"})");
+    ASSERT_TRUE(WriteText(File(), R"({"remote_config_url": "http://file/", "extra": "from-file"})"));
     setenv("KESTRIX_REMOTE_CONFIG_URL", "http://env/", 1);
     // "extra" has no default, so this shows that the environment can also override a key that
     // comes from the file alone.
@@ -97,28 +140,26 @@
     const char* contents[] = {"{\"remote_config_url\": ", "[\"a\"]", "42"};
     for (const char* content : contents) {
         SCOPED_TRACE(content);
-        WriteText(File(), content);
+        ASSERT_TRUE(WriteText(File(), content));
         LogCapture log;
         Settings settings(File(), kDefaults);
         EXPECT_EQ(settings.Get("remote_config_url"), "https://config.example/kestrix.json");
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].find(Settings::kFileName), std::string::npos) << log.Lines()[0];
-        EXPECT_EQ(ReadText(File()), content);
+        // Not fatal, so that the remaining contents are tried as well.
+        EXPECT_TRUE(LoggedOneLine(log, {Settings::kFileName}));
+        EXPECT_TRUE(HoldsText(File(), content));
     }
 }
 
 TEST_F(SettingsTest, NonStringValueKeepsItsDefaultWithOneLineNamingTheKeys) {
     // Wrong types spoil only their own keys: "extra" is still taken from the same file. Both bad
     // keys must share one log line.
-    WriteText(File(), R"({"remote_config_url": 5, "gift_code_url": null, "extra": "ok"})");
+    ASSERT_TRUE(WriteText(File(), R"({"remote_config_url": 5, "gift_code_url": null, "extra": "ok"})"));
     LogCapture log;
     Settings settings(File(), kDefaults);
     EXPECT_EQ(settings.Get("remote_config_url"), "https://config.example/kestrix.json");
     EXPECT_EQ(settings.Get("gift_code_url"), "https://gift.example/code/");
     EXPECT_EQ(settings.Get("extra"), "ok");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("'remote_config_url'"), std::string::npos) << log.Lines()[0];
-    EXPECT_NE(log.Lines()[0].find("'gift_code_url'"), std::string::npos) << log.Lines()[0];
+    EXPECT_TRUE(LoggedOneLine(log, {"'remote_config_url'", "'gift_code_url'"}));
 }
 
 TEST_F(SettingsTest, AnythingButAReadableFileGivesTheDefaultsWithOneLineAndIsLeftAlone) {
@@ -135,10 +176,14 @@
         // next.
         test::TempDir dir;
         const fs::path file = dir.Path() / Settings::kFileName;
-        if (kind) {
-            ASSERT_TRUE(test::MakeHostile(file, *kind));
-        } else {
-            WriteText(file, "{\"remote_config_url\": " + test::NestedArrays(5000) + "}");
+        const ::testing::AssertionResult made =
+            kind ? ::testing::AssertionResult(test::MakeHostile(file, *kind))
+                 : WriteText(file, "{\"remote_config_url\": " + test::NestedArrays(5000) + "}");
+        if (!made) {
+            // Without its entry this case would only give misleading failures. The others do not
+            // depend on it and still run.
+            ADD_FAILURE() << "entry not made; at the path: " << test::DescribeEntry(file) << "\n" << made.message();
+            continue;
         }
         // Taken before Settings touches the path, so the comparison at the end shows whether
         // loading changed the entry.
@@ -146,9 +191,7 @@
         LogCapture log;
         Settings settings(file, kDefaults);
         EXPECT_EQ(settings.Get("remote_config_url"), "https://config.example/kestrix.json");
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].find(file.string()), std::string::npos) << log.Lines()[0];
-        EXPECT_NE(log.Lines()[0].find(says), std::string::npos) << log.Lines()[0];
+        EXPECT_TRUE(LoggedOneLine(log, {file.string(), says}));
         EXPECT_EQ(test::DescribeEntry(file), before);
     }
 }
@@ -159,12 +202,13 @@
     // is 1000 characters, so a log line under 400 cannot quote even one in full.
     for (int i = 0; i < 200; ++i) text += "\"" + std::string(1000, static_cast<char>('a' + i % 26)) + "\": 1,";
     text += "\"gift_code_url\": []}";
-    WriteText(File(), text);
+    ASSERT_TRUE(WriteText(File(), text));
     LogCapture log;
     Settings settings(File(), kDefaults);
     EXPECT_EQ(settings.Get("gift_code_url"), "https://gift.example/code/");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_LT(log.Lines()[0].size(), 400u);
+    // Fatal, because the next check indexes the lines itself.
+    ASSERT_TRUE(LoggedOneLine(log));
+    EXPECT_LT(log.Lines()[0].size(), 400u) << "logged:" << Quoted(log);
 }
 
 TEST(SettingsNameTest, EnvironmentNames) {
